When an argument is refused as misuse, the complaint is meant to be one line that quotes what the user typed. Today an option containing a line break is quoted raw, so the complaint spreads over two or more lines. An invalid short option whose character lies outside the Basic Multilingual Plane, such as an emoji, is quoted as half a character. Complaints should stay on one line, with any line break in the quoted option shown as a visible escape, and an invalid short option should be quoted whole. Complaints about other options should keep their present wording.

The `complaint` field of `ArgumentReading` is documented as one line without the program's name, so whatever prints it may rely on that. The code that fills the field does not keep the promise. `misuse` stores the finished text as it receives it, and two of the messages in `readLongOption` put the raw `argument` between the quotes. The short option message does the same with a single `QChar`. An argument is free to contain a line break, because a shell passes one through when it is quoted.

Take the argument `--so`, a line feed, then `ng`. It matches no option, so the present code answers Misuse with `unrecognized option '--so` on the first line and `ng'` on the second. The ambiguous case is reachable too. For `--=a`, a line feed, then `b`, the name before the equals sign is empty, every option name starts with it, and the whole argument is quoted in the message about possibilities. A short option can be a line break itself: a dash followed by a line feed puts that line feed between the quotes of `invalid option -- ''`.

The second fault sits in the same quoted text. `argument.at(1)` is one UTF-16 code unit, not one character. For a dash followed by U+1F3B5 the string holds three code units, and `first` is 0xD83C, the high half of a surrogate pair. The complaint then quotes an unpaired surrogate, which cannot be encoded properly on output and probably appears as a replacement mark. The user is told that something is invalid, but not what.

For line breaks I want the text to stay recognisable, so I show an escape instead of dropping the character or turning it into a blank. With a blank, `--so` and `ng` would look like two arguments, and the user would search for the wrong mistake. With the escape, the first example becomes `unrecognized option '--so\nng'` on a single line, where the backslash and the `n` are two ordinary characters. The line feed is not the only character that matters: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line by Unicode's rules. A small table beside `kOptions` holds all seven with their escapes, in the same `std::array` form.

The place for this is `misuse`, because all four complaints pass through it. I give it two parameters, the message with its `%1` and the text to quote, and it escapes the quoted text before inserting it. Escaping at each call would work today, but a message added later could easily forget it. Escaping the finished complaint inside `misuse` would give the same results with fewer changes. I still prefer the split, because it keeps our own wording apart from what the user typed and makes each call say which part is which.

The ambiguous message needs some care, because it has two placeholders, `%1` for the argument and `%2` for the possibilities. Filling in the possibilities first with a separate `arg` call would go wrong, since `QString::arg` replaces the lowest numbered marker, which is `%1`. I append the joined candidates to the message instead. They are built from our own option names and contain no percent sign, so the one `arg` call in `misuse` finds just the marker meant for the argument. An argument that itself contains `%1` is also safe, because inserted text is not scanned again within that call.

For the short option I leave the lookup on `first` alone. The names `h` and `V` are single code units, and half of a surrogate pair can never equal either of them, so the answer is already right and only the quoting is wrong. A small helper returns the letter as written: two code units when a high surrogate is followed by a low one, otherwise one. It checks that the argument has more than two code units before looking at index 2. A high surrogate without its partner is therefore still quoted alone, since there is no whole character to show.

With these rules, the dash and U+1F3B5 give `invalid option -- '🎵'` with the character intact, and a dash followed by a line feed gives `invalid option -- '\n'` in escaped form. Ordinary input reads as before: `-x` still gives `invalid option -- 'x'`, and `--help=1` still gives `option '--help' doesn't allow an argument`. That last message quotes the option's own name and not the value, so it never had the problem.

I do not double backslashes that the user typed. An argument with a literal backslash and `n` therefore looks the same in the complaint as one with a real line feed. Doubling them would remove that ambiguity, but it would alter complaints that are correct today, and the rare overlap does no harm in a message meant for a person. The answers and the operands are not touched, so the caller that takes only `operands` gets what it gets now.

Tests should pin the exact complaint for an unrecognised long option with a line feed, for `--=a` with a line break after it, and for a dash followed by a line feed. A carriage return with a line feed should give both escapes in order, and U+2028 is worth a case because it is easy to overlook. For the surrogate pair, a test should compare the whole complaint and also try letters after the pair, which must not be quoted. One case with `%1` inside the argument would guard the way the message is filled in.

@@ -3,7 +3,8 @@
  * that whole line is taken as the operand. Otherwise arguments are collected as operands until the
  * first option, which alone decides the answer, and "--" turns everything after it into operands.
  * Long options match exactly or by a prefix unique among the entries in kOptions, and take no
- * "=value".
+ * "=value". A complaint quotes the user's text on one line: line breaks in it are shown as escapes,
+ * and a short option is quoted as a whole character.
  */
 #include "CommandLineArguments.h"
 #include "TextFile.h"
@@ -24,7 +25,33 @@
 
 constexpr std::array<Option, 2> kOptions{{{'h', "help", Answer::Help}, {'V', "version", Answer::Version}}};
 
-ArgumentReading misuse(const QString& complaint) { return {Answer::Misuse, {}, complaint}; }
+// A character that ends a line by Unicode's rules, and the escape shown in its place.
+struct LineBreak {
+    QChar character;
+    const char* escape;
+};
+
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {u'\n', "\\n"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {u'\r', "\\r"},
+    {u'\x85', "\\x85"},
+    {u'\u2028', "\\u2028"},
+    {u'\u2029', "\\u2029"},
+}};
+
+// Backslashes already in the text stay single, so that ordinary arguments are quoted as typed.
+QString onOneLine(QString text) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        text.replace(lineBreak.character, QString::fromLatin1(lineBreak.escape));
+    return text;
+}
+
+// The message holds %1 where the quoted text belongs; the complaint is always a single line.
+ArgumentReading misuse(const QString& message, const QString& quoted) {
+    return {Answer::Misuse, {}, message.arg(onOneLine(quoted))};
+}
 
 ArgumentReading readLongOption(const QString& argument) {
     const QString written = argument.mid(2).section('=', 0, 0);
@@ -45,13 +72,22 @@
             candidates << "'--" + name + "'";
         }
     }
-    if (!found) return misuse(QStringLiteral("unrecognized option '%1'").arg(argument));
+    if (!found) return misuse(QStringLiteral("unrecognized option '%1'"), argument);
+    // The candidates come from kOptions and hold no '%', so they can stand in the message itself.
     if (candidates.size() > 1)
-        return misuse(QStringLiteral("option '%1' is ambiguous; possibilities: %2").arg(argument, candidates.join(' ')));
+        return misuse(QStringLiteral("option '%1' is ambiguous; possibilities: ") + candidates.join(' '), argument);
     // "--help=1" is refused, even though it names help.
     if (argument.contains('='))
-        return misuse(QStringLiteral("option '--%1' doesn't allow an argument").arg(found->longName));
+        return misuse(QStringLiteral("option '--%1' doesn't allow an argument"), QString::fromLatin1(found->longName));
     return {found->answer, {}, {}};
+}
+
+// The character after the dash as it was written: a surrogate pair is taken whole, since half of
+// one cannot be printed.
+QString shortOptionAsWritten(const QString& argument) {
+    const bool isPair =
+        argument.size() > 2 && argument.at(1).isHighSurrogate() && argument.at(2).isLowSurrogate();
+    return argument.mid(1, isPair ? 2 : 1);
 }
 
 ArgumentReading readShortOptions(const QString& argument) {
@@ -60,7 +96,7 @@
     const QChar first = argument.at(1);
     for (const Option& option : kOptions)
         if (option.shortName == first) return {option.answer, {}, {}};
-    return misuse(QStringLiteral("invalid option -- '%1'").arg(first));
+    return misuse(QStringLiteral("invalid option -- '%1'"), shortOptionAsWritten(argument));
 }
 
 } // namespace
